The launcher scenario takes a long series of shots but judges most of it from one shot per stage and a few sample pixels. A box that grows from the outside in, an outline or notice border with a gap, or a wipe that closes again for a moment would pass today. The scenario should follow the boxes shot by shot while they grow and are cleared, check their outlines and the notice's border, red edge and dotted frame along their whole length, require that the wipe never narrows, and pin the order of the launcher's screens.

The series in this test has far more in it than the checks use. `Series::first` walks the shots, returns the first one for which a predicate holds, and gives back only a pointer. The tests for the grown boxes, the cleared boxes and the notice each take such a shot and judge it alone. What the launcher shows between two of those shots is never examined, and since a pointer carries no position in time, no test asks which stage came first.

The second weakness is in space. `shown` and `erased` both go through `outlineIs`, which compares single pixels such as `s.at(o.x2, my)`. That is a good way to recognise a stage quickly, but a weak way to judge it. The notice has the same problem: six pixels stand for the yellow border, four corners and one inner pixel for the red frame, and four pixels for the green dots.

Take a notice whose border lacks the pixel at (400, 41). The present loop looks at (62, 41), (575, 41), (62, 301), (575, 301), (300, 41) and (62, 200), so it passes. If I count the pixels all around the rectangle from (62, 41) to (575, 301) that are not `rgbOf(14)`, the answer is 1 and the test fails. Likewise a missing dot at (301, 0) goes unnoticed now, because only (101, 0) is read as a green dot on the top edge, while a walk along the edges finds it.

For the growth, imagine a shot in which upper outlines 0, 1 and 3 stand but 2 does not. Today nobody looks at it, because the search goes on until `kUpper[30]` stands, and by then outline 2 may have been filled in. With a count from the inside, the shot gives two standing outlines and then finds number 3 beyond the gap, so `grownOutlines` answers -1. That is below any earlier count and fails the comparison.

I therefore want an index next to the pointer. `firstIndex` does the walk, takes an optional starting shot and answers -1 when nothing matches, and `first` becomes a thin wrapper over it. Existing callers of `first` get the same shot or the same null pointer as before. An index makes ranges of shots and comparisons of stages straightforward.

I considered making `outlineIs` itself test whole sides. The stage predicates rest on it, though, so a launcher with one gap in an outline would then show up as a stage that was never found. That message is much less useful than a count of wrong pixels. So the sampled predicates keep recognising stages, and a separate `strayPixels`, built on `Shot::countNot`, judges the shot once it is found. The corners fall on two sides each and are counted twice, which does not matter when the expected number is zero.

The clearing needs its own count, because its rule is different. While a box grows, an outer outline that is not there yet is normal. While it is cleared, each outline beyond the cleared ones has to stand. `clearedOutlines` counts the erased outlines from the inside and answers -1 if a later one is not shown. Between the grown boxes and `upperCleared`, the upper count may only rise and ends at 15, while the lower count stays 0.

For the lower box I have to stop in time. Once its clearing is complete the titles can cover places where inner outlines were, and a coloured title pixel would look like a broken outline. `titlesUp` already combines the erased `kLower[22]` with a look at the title area, so I split the first part off as `lowerCleared`. The loop runs up to that shot but does not include it, so the lower count can be at most 22 there. Upper outlines 15 to 30 must stand during the same shots, whether or not anything has been drawn inside them.

I do not want to demand that a certain number of half-grown boxes is seen. The host interface says that a drawing-speed step takes no headless time, so how many steps fall between two shots depends on how the launcher paces them. I would have to check that before fixing a number. The test judges each intermediate shot that the series catches, and it still requires 31 outlines in both boxes at the end.

The dotted frame needs some care at the corners, where two edges meet and a dot of one edge can sit on a gap of the other. The present points show green at position 101 on all four edges, and the background at position 100 on the top and left ones, and the comment speaks of every second pixel. I check positions 1 to 638 along the top and bottom and 1 to 348 along the sides: odd ones green, even ones `kDarkGreen`. The corners themselves stay out.

The wipe test does look at many shots, but it collects the widths in a `std::set`, and a set forgets the order. Bands of 32, then 16, then 48 pixels leave the set {16, 32, 48}, exactly as an orderly wipe would. Keeping the widest band so far makes the second width fail, since 16 is less than 32. The requirement of at least five different widths remains, so a wipe without pacing is still caught.

On the same row I can also sharpen what remains of the border. At present only the pixel just left of the band must be yellow. With a band from 312 to 327, the row should be yellow from 62 to 311 and from 328 to 575, and both stretches can be counted directly. The left stretch includes the pixel checked now, so nothing is lost. The condition that selects these shots becomes the predicate `wiping`, because the order of the screens needs it too.

For that order I compare the first shots of five stages: grown boxes, cleared upper box, titles, complete notice, wipe. Each index must be greater than the one before, and starting from -1 means that a missing stage fails as well. I add that the titles do not return once the notice is up, and that the complete notice does not return once the wipe has begun. I leave `lowerCleared` out of this list, because the shot that first shows it may also be the first one with the titles.

The replaced point checks are all contained in the stronger ones: the border points and the four red corners lie on the counted outlines, and the four green dots lie on the walked edges. The red pixel at (560, 150) is inside the frame, so it keeps a check of its own, and the background points stay as they are. The launcher, the input script and the times of the shots are not touched. The extra cost is reading pixels from shots that the run already takes.

@@ -1,8 +1,9 @@
 // The built vntstart on the headless host, shot every few hundredths of its
-// program time: the growing boxes and their colours, the title pictures at
-// their corners, the colours of the styled titles for the seed 10, the
-// caution notice on its dark green screen, the paced wipe, and the order in
-// which the launcher and the game start and end.
+// program time: the growing boxes and their colours, how they grow and are
+// cleared from shot to shot, the title pictures at their corners, the
+// colours of the styled titles for the seed 10, the caution notice on its
+// dark green screen, the paced wipe, the order of these screens, and the
+// order in which the launcher and the game start and end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,17 @@
 struct Series {
     testing::ProgramRun run;
     std::vector<Shot> shots;
+    // The index of the first shot, from the shot `from` on, for which `test`
+    // holds; -1: there is none.
+    int firstIndex(const std::function<bool(const Shot&)>& test, int from = 0) const {
+        for (size_t i = static_cast<size_t>(from); i < shots.size(); ++i)
+            if (shots[i].ok && test(shots[i])) return static_cast<int>(i);
+        return -1;
+    }
     // The first shot for which `test` holds.
     const Shot* first(const std::function<bool(const Shot&)>& test) const {
-        for (const Shot& s : shots)
-            if (s.ok && test(s)) return &s;
-        return nullptr;
+        const int i = firstIndex(test);
+        return i < 0 ? nullptr : &shots[static_cast<size_t>(i)];
     }
 };
 
@@ -94,14 +101,46 @@
 bool shown(const Shot& s, const Outline& o) { return outlineIs(s, o, rgbOf(o.colour)); }
 bool erased(const Shot& s, const Outline& o) { return outlineIs(s, o, 0x000000); }
 
+// How many pixels all around the outline have another colour than `rgb`; a
+// corner counts on both of its sides.
+int strayPixels(const Shot& s, const Outline& o, uint32_t rgb) {
+    return s.countNot(rgb, o.x1, o.y1, o.x2, o.y1) + s.countNot(rgb, o.x1, o.y2, o.x2, o.y2) +
+           s.countNot(rgb, o.x1, o.y1, o.x1, o.y2) + s.countNot(rgb, o.x2, o.y1, o.x2, o.y2);
+}
+
+// How many outlines of a growing box stand, counted from the inside; -1
+// when one stands although an inner one is missing.
+int grownOutlines(const Shot& s, const std::vector<Outline>& box) {
+    size_t n = 0;
+    while (n < box.size() && shown(s, box[n])) ++n;
+    for (size_t k = n; k < box.size(); ++k)
+        if (shown(s, box[k])) return -1;
+    return static_cast<int>(n);
+}
+// How many outlines of a grown box are cleared, counted from the inside; -1
+// when one of the others does not stand.
+int clearedOutlines(const Shot& s, const std::vector<Outline>& box) {
+    size_t n = 0;
+    while (n < box.size() && erased(s, box[n])) ++n;
+    for (size_t k = n; k < box.size(); ++k)
+        if (!shown(s, box[k])) return -1;
+    return static_cast<int>(n);
+}
+
+// The outermost outline of the upper box stands.
+bool boxesGrown(const Shot& s) { return shown(s, kUpper[30]); }
+
 // The upper box without its inner outlines, the lower one still whole.
 bool upperCleared(const Shot& s) {
     return shown(s, kUpper[30]) && erased(s, kUpper[14]) && shown(s, kLower[0]);
 }
+// The lower box cleared too, with the titles or still without them.
+bool lowerCleared(const Shot& s) {
+    return shown(s, kUpper[30]) && shown(s, kLower[30]) && erased(s, kLower[22]);
+}
 // The lower box cleared too and the titles up, before the wipe.
 bool titlesUp(const Shot& s) {
-    return shown(s, kUpper[30]) && shown(s, kLower[30]) && erased(s, kLower[22]) &&
-           s.count(0x000000, 100, 210, 470, 290) < 371 * 81;
+    return lowerCleared(s) && s.count(0x000000, 100, 210, 470, 290) < 371 * 81;
 }
 
 class LauncherScenario : public ::testing::Test {
@@ -127,13 +166,33 @@
     EXPECT_EQ(kLower[30].y1, 177);
     EXPECT_EQ(kLower[30].y2, 349);
 
-    const Shot* full = series_->first([](const Shot& s) { return shown(s, kUpper[30]); });
+    const Shot* full = series_->first(boxesGrown);
     ASSERT_NE(full, nullptr) << "no shot shows the grown boxes";
     for (int k = 0; k < 31; ++k) {
         SCOPED_TRACE("outline " + std::to_string(k));
-        EXPECT_TRUE(shown(*full, kUpper[k]));
-        EXPECT_TRUE(shown(*full, kLower[k]));
-    }
+        EXPECT_EQ(strayPixels(*full, kUpper[k], rgbOf(kUpper[k].colour)), 0);
+        EXPECT_EQ(strayPixels(*full, kLower[k], rgbOf(kLower[k].colour)), 0);
+    }
+}
+
+// In every shot up to the grown boxes the outlines that stand are the inner
+// ones, without a gap, and no box loses one again.
+TEST_F(LauncherScenario, TheBoxesGrowFromTheInsideOut) {
+    const int full = series_->firstIndex(boxesGrown);
+    ASSERT_GE(full, 0) << "no shot shows the grown boxes";
+    int upper = 0, lower = 0;
+    for (int i = 0; i <= full; ++i) {
+        const Shot& s = series_->shots[i];
+        if (!s.ok) continue;
+        SCOPED_TRACE("shot " + std::to_string(i));
+        const int upperNow = grownOutlines(s, kUpper), lowerNow = grownOutlines(s, kLower);
+        EXPECT_GE(upperNow, upper);
+        EXPECT_GE(lowerNow, lower);
+        upper = upperNow;
+        lower = lowerNow;
+    }
+    EXPECT_EQ(upper, 31);
+    EXPECT_EQ(lower, 31);
 }
 
 // The upper box loses its 15 inner outlines while the lower one keeps all
@@ -143,16 +202,54 @@
     ASSERT_NE(cleared, nullptr);
     for (int k = 0; k < 31; ++k) {
         SCOPED_TRACE("outline " + std::to_string(k));
-        EXPECT_TRUE(k < 15 ? erased(*cleared, kUpper[k]) : shown(*cleared, kUpper[k]));
-        EXPECT_TRUE(shown(*cleared, kLower[k]));
+        const uint32_t upper = k < 15 ? 0x000000u : rgbOf(kUpper[k].colour);
+        EXPECT_EQ(strayPixels(*cleared, kUpper[k], upper), 0);
+        EXPECT_EQ(strayPixels(*cleared, kLower[k], rgbOf(kLower[k].colour)), 0);
     }
     const Shot* titled = series_->first(titlesUp);
     ASSERT_NE(titled, nullptr);
-    for (int k = 15; k < 31; ++k) EXPECT_TRUE(shown(*titled, kUpper[k])) << "upper " << k;
-    for (int k = 23; k < 31; ++k) EXPECT_TRUE(shown(*titled, kLower[k])) << "lower " << k;
+    for (int k = 15; k < 31; ++k)
+        EXPECT_EQ(strayPixels(*titled, kUpper[k], rgbOf(kUpper[k].colour)), 0) << "upper " << k;
+    for (int k = 23; k < 31; ++k)
+        EXPECT_EQ(strayPixels(*titled, kLower[k], rgbOf(kLower[k].colour)), 0) << "lower " << k;
     // Outlines 16 to 22 are gone right of the titles.
     for (int k = 16; k < 23; ++k)
         EXPECT_EQ(titled->at(kLower[k].x2, 263), 0x000000u) << "lower " << k;
+}
+
+// Shot by shot: the upper box is cleared from the inside while the lower
+// one is whole, then the lower one while the upper one keeps its frame.
+TEST_F(LauncherScenario, TheBoxesAreClearedOneAfterTheOther) {
+    const int full = series_->firstIndex(boxesGrown);
+    const int upperDone = series_->firstIndex(upperCleared);
+    const int lowerDone = series_->firstIndex(lowerCleared);
+    ASSERT_GE(full, 0) << "no shot shows the grown boxes";
+    ASSERT_LT(full, upperDone);
+    ASSERT_LT(upperDone, lowerDone);
+    int cleared = 0;
+    for (int i = full; i <= upperDone; ++i) {
+        const Shot& s = series_->shots[i];
+        if (!s.ok) continue;
+        SCOPED_TRACE("shot " + std::to_string(i));
+        const int now = clearedOutlines(s, kUpper);
+        EXPECT_GE(now, cleared);
+        EXPECT_LE(now, 15);
+        EXPECT_EQ(clearedOutlines(s, kLower), 0);
+        cleared = now;
+    }
+    EXPECT_EQ(cleared, 15);
+    // Without the shot lowerDone: the titles may be up in it.
+    cleared = 0;
+    for (int i = upperDone; i < lowerDone; ++i) {
+        const Shot& s = series_->shots[i];
+        if (!s.ok) continue;
+        SCOPED_TRACE("shot " + std::to_string(i));
+        const int now = clearedOutlines(s, kLower);
+        EXPECT_GE(now, cleared);
+        EXPECT_LE(now, 22);
+        for (int k = 15; k < 31; ++k) EXPECT_TRUE(shown(s, kUpper[k])) << "upper " << k;
+        cleared = now;
+    }
 }
 
 // The styled titles: ten copies each, in the colours nearest(randomUnit x
@@ -248,6 +345,18 @@
     }
 }
 
+// How many pixels of the screen's four edges, without the corners, are not
+// as the dotted frame has them: green at odd places, background at even ones.
+int dotsAmiss(const Shot& s) {
+    auto amiss = [&s](int x, int y, int place) {
+        return s.at(x, y) != (place % 2 == 1 ? rgbOf(2) : kDarkGreen) ? 1 : 0;
+    };
+    int n = 0;
+    for (int x = 1; x < 639; ++x) n += amiss(x, 0, x) + amiss(x, 349, x);
+    for (int y = 1; y < 349; ++y) n += amiss(0, y, y) + amiss(639, y, y);
+    return n;
+}
+
 // The notice before the wipe: the frame (63, 42)-(574, 300) in red with its
 // yellow border, the dark green background (palette entry 0 = display colour
 // 16), the dotted frame, the stop sign at (113, 56) and the texts.
@@ -260,15 +369,15 @@
     EXPECT_EQ(kDarkGreen, 0x005500u);
     const Shot* shot = series_->first(noticeComplete);
     ASSERT_NE(shot, nullptr) << "no shot shows the whole notice";
-    for (auto [x, y] : {std::pair{62, 41}, {575, 41}, {62, 301}, {575, 301}, {300, 41}, {62, 200}})
-        EXPECT_EQ(shot->at(x, y), rgbOf(14)) << "border at " << x << "," << y;
-    for (auto [x, y] : {std::pair{63, 42}, {574, 42}, {63, 300}, {574, 300}, {560, 150}})
-        EXPECT_EQ(shot->at(x, y), rgbOf(4)) << "frame at " << x << "," << y;
+    // The border and the red just inside it, all the way around.
+    const Outline border{62, 41, 575, 301, 14}, edge{63, 42, 574, 300, 4};
+    EXPECT_EQ(strayPixels(*shot, border, rgbOf(border.colour)), 0) << "the border";
+    EXPECT_EQ(strayPixels(*shot, edge, rgbOf(edge.colour)), 0) << "the frame's edge";
+    EXPECT_EQ(shot->at(560, 150), rgbOf(4)) << "inside the frame";
     for (auto [x, y] : {std::pair{30, 175}, {610, 175}, {320, 20}, {320, 330}, {100, 0}, {0, 100}})
         EXPECT_EQ(shot->at(x, y), kDarkGreen) << "background at " << x << "," << y;
     // The dotted frame around the screen: every second pixel green.
-    for (auto [x, y] : {std::pair{101, 0}, {101, 349}, {0, 101}, {639, 101}})
-        EXPECT_EQ(shot->at(x, y), rgbOf(2)) << "dot at " << x << "," << y;
+    EXPECT_EQ(dotsAmiss(*shot), 0) << "the dotted frame";
 
     const Decoded stop = decode("stopsign.bax");
     ASSERT_GT(stop.width, 0);
@@ -282,21 +391,55 @@
     EXPECT_GT(shot->count(rgbOf(15), 313, 270, 440, 290), 20) << "\"The Author\"";
 }
 
+// The wipe is under way: the notice's border is blank in the middle and
+// still stands at its left end.
+bool wiping(const Shot& s) { return s.at(320, 41) == kDarkGreen && s.at(62, 41) == rgbOf(14); }
+
 // The paced wipe blanks column pairs from the middle out, at a pace that
-// several shots see: the blank band always lies evenly about the middle.
+// several shots see: the blank band always lies evenly about the middle and
+// never gets narrower.
 TEST_F(LauncherScenario, ThePacedWipeOpensFromTheMiddle) {
     std::set<int> widths;
+    int widest = 0;
     for (const Shot& s : series_->shots) {
-        if (!s.ok || s.at(320, 41) != kDarkGreen || s.at(62, 41) != rgbOf(14)) continue;
+        if (!s.ok || !wiping(s)) continue;
         int left = 320, right = 319;
         while (s.at(left - 1, 41) == kDarkGreen) --left;
         while (s.at(right + 1, 41) == kDarkGreen) ++right;
         EXPECT_EQ(left + right, 639);
         EXPECT_EQ((right - left + 1) % 16, 0);
-        EXPECT_EQ(s.at(left - 1, 41), rgbOf(14));
-        widths.insert(right - left + 1);
+        // The border's top side is whole on both sides of the band.
+        EXPECT_EQ(s.countNot(rgbOf(14), 62, 41, left - 1, 41), 0);
+        EXPECT_EQ(s.countNot(rgbOf(14), right + 1, 41, 575, 41), 0);
+        const int width = right - left + 1;
+        EXPECT_GE(width, widest) << "the band closes again";
+        widest = width;
+        widths.insert(width);
     }
     EXPECT_GE(widths.size(), 5u) << "the wipe is not paced";
+}
+
+// The launcher's screens come in one order: each stage is first seen in a
+// later shot than the one before, and the titles and the notice do not come
+// back once the next screen has begun.
+TEST_F(LauncherScenario, TheScreensFollowOneAnother) {
+    const int notice = series_->firstIndex(noticeComplete);
+    const int wipe = series_->firstIndex(wiping);
+    struct Stage {
+        const char* name;
+        int shot;
+    } stages[] = {{"the grown boxes", series_->firstIndex(boxesGrown)},
+                  {"the cleared upper box", series_->firstIndex(upperCleared)},
+                  {"the titles", series_->firstIndex(titlesUp)},
+                  {"the notice", notice},
+                  {"the wipe", wipe}};
+    int previous = -1;
+    for (const Stage& stage : stages) {
+        ASSERT_GT(stage.shot, previous) << stage.name << ": missing or too early";
+        previous = stage.shot;
+    }
+    EXPECT_EQ(series_->firstIndex(titlesUp, notice), -1) << "the titles come back";
+    EXPECT_EQ(series_->firstIndex(noticeComplete, wipe), -1) << "the notice comes back";
 }
 
 // The programs start and end in order: the launcher's text mode, the game as
